BuildAllDataMtx does far more work than merging a few measured series needs. It collects every time of every series and sorts them all together. It then searches a series again for each cell, and it fills a matrix sized for the sum of all rows before shrinking it. A series can hold tens of thousands of points, and both the report page and report printing rebuild this matrix, so the cost matters. The merge should take time and memory in proportion to the data. The merged matrix must stay the same, including for unsorted, repeated and missing times.

BuildAllDataMtx puts the measured series of a test onto one time axis: time in column 0, then the value columns, with NaN where a series has no row at a time. The result is right. What bothers me is how much work the function does to get there, because a measured series can hold tens of thousands of points, and both the report page and the report printing call this function.

The present code runs in three stages. It first copies all non-NaN times of all series into one vector and sorts it. Then it builds a TIndex for each series, which is a second copy of that series' times paired with row numbers, and stable-sorts that as well. Finally it goes through the sorted times and, for each distinct time and each value column, finds the series with seriesOf and does a lower_bound in its index.

The cause is that the code treats the series as unordered sets, although they are normally already in time order. Sorting the concatenated times throws that order away and pays to restore it. The look-ups then search for positions that a simple walk would already have reached. The two temperature columns belong to the same series, so the same search also runs twice for each time.

Memory has a similar problem. The result matrix gets one row for every entry in times, duplicates included, and is filled with NaN. Resize then trims it, and Resize works by creating another matrix and copying the kept elements into it. The more the series agree on their times, the more of that first allocation is wasted, and series recorded by the same rig probably agree on most of them.

Take four series of 40,000 rows each on identical times, giving six columns in total. Today times holds 160,000 entries, and result is filled with 960,000 doubles, of which 240,000 survive the trim. The loop also makes 200,000 binary searches, one for each of the five value columns at each of the 40,000 distinct times. With a merge, the value vector is reserved for 40,000 rows of six columns, which is exactly the final size, and nothing is searched.

So I want an ordinary merge of several sorted sequences. Each series gets a cursor holding its row numbers in time order and a position. In each round I take the smallest time that any cursor still offers, append one row of NaN, and let every cursor standing at that time copy its columns and move on. There are at most four series, so a linear scan for the smallest time is simpler than a heap, and I would not expect a heap to be faster at that size.

The row order comes from a small file-local function, RowsByTime. It keeps the rows whose time is not NaN, sorts them only if they are out of order, and drops all but the first row of each run of equal times. I keep the sort because a matrix built from points in file order may well be unsorted, and the present code copes with that. For a series already in order, std::is_sorted costs a single pass.

The rule for repeated times within one series must not change. Today lower_bound with (t, -1) lands on the first entry at t, and the stable sort makes that the lowest row. In the new function the stable sort keeps equal times in row order, and std::unique keeps the first of each run, so the same row is chosen. A plain std::sort there could choose a different row of the run and change a value without any sign of it.

An example shows this. Suppose the flow matrix has times 5, 0, 5 with rates 1, 2, 3. Today the index is sorted to (0, 1), (5, 0), (5, 2), so time 0 gets rate 2 and time 5 gets rate 1. RowsByTime starts with rows 0, 1, 2, sorts them to 1, 0, 2, and reduces them to 1, 0. The merge then writes rate 2 at time 0 and rate 1 at time 5, which is the same result.

The example in the existing comment works out the same way. With temperature at 0 and 10 and flow at 0 and 5, times is 0, 0, 5, 10, and four rows are allocated and trimmed to three. In the merge both cursors start at 0 and contribute to the first row. Then flow alone gives 5, which leaves NaN in the temperature columns, and temperature alone gives 10. The outcome is three rows at 0, 5 and 10, none of them allocated in vain.

Two cases near empty input need care. When no series has any rows, the function returns early and the previous merged matrix stays. I keep that, although the test now looks at the longest series instead of the sum, since both are zero in exactly the same situation. When rows exist but all their times are NaN, today's result is trimmed to zero rows with the full number of columns. The merge finds every cursor at its end immediately and builds a matrix of that same shape.

For the storage I collect the rows in a std::vector<double> and move it into the TMtx constructor that takes row-by-row values, which Matrix.h provides for building a large matrix in one pass. I reserve only as many rows as the longest series has, because the sum would bring back the oversized allocation. If the series share few times, the vector grows by reallocating, and it may keep some unused capacity afterwards. I accept that, since shrinking it would typically mean one more copy of everything.

I considered keeping the index and only avoiding the repeated look-up for the two temperature columns. That would remove part of the searching, but the global sort, the copied times and the oversized matrix would all remain. The check that leaves a column beyond the width of its series as NaN stays, and columns are matched to a cursor by their matrix pointer, so seriesOf has no purpose any more. The column order and the signature also stay, so callers have nothing to adapt.

A test should pin the merged matrix by its values rather than by how it is produced. The useful inputs are series that share only some times, a series out of time order with a repeated time, a row with a NaN time among ordinary rows, and a test where every time is NaN. The case with no rows at all deserves one as well, to fix that an earlier merged matrix survives. All of these should give the same matrix before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * them callbacks that read the test's unit fields at each call, so a unit change only has to
  * rescale the stored values and then set the field. Read rebuilds the series through
  * InitDatalists, but the temperature matrix waits for InitWells, which runs once the project's
- * wells are attached. BuildAllDataMtx merges the series onto one time axis, and FillStatistics
- * compares the active analysis's measured and modelled temperature differences.
+ * wells are attached. BuildAllDataMtx merges the series onto one time axis by walking them side by
+ * side in time order, and FillStatistics compares the active analysis's measured and modelled
+ * temperature differences.
  */
 #include "model/DWQObj.h"
 
@@ -34,6 +35,22 @@
   double sum = 0;
   for (double v : V) sum += (v - mean) * (v - mean);
   return sum / divisor;
+}
+
+// The rows of a series matrix in ascending order of their time (column 0). Rows whose time is NaN
+// are left out, and of several rows at one time only the first is kept. Times {5, 0, 5} give the
+// rows {1, 0}.
+static std::vector<int> RowsByTime(const TMtx& M) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(M.Rows()));
+  for (int i = 0; i < M.Rows(); ++i)
+    if (!std::isnan(M(i, 0))) rows.push_back(i);
+  auto earlier = [&M](int a, int b) { return M(a, 0) < M(b, 0); };
+  // Stable, so that the first row of equal times comes first; a series in time order needs no sort.
+  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
+  auto sameTime = [&M](int a, int b) { return M(a, 0) == M(b, 0); };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameTime), rows.end());
+  return rows;
 }
 
 // ---------------------------------------------------------------- creation
@@ -203,7 +220,8 @@
 
 // Builds a matrix with time in column 0, then temperature columns 1 and 2, then flow and power
 // when they are not constant, then the first reference series when it has rows. All four series
-// objects must exist, and the second reference series never takes part.
+// objects must exist, and the second reference series never takes part. A series with several rows
+// at one time gives the first of them, and rows without a time are left out.
 void TDWQ::BuildAllDataMtx() {
   if (!Temperature || !Flow || !HeatPower || !Ref1) return;
   // The series that take part, in column order after the time.
@@ -227,66 +245,50 @@
   }
   // With no rows in any series the function returns early and the previous merged matrix stays as
   // it was.
-  size_t estimate = 0;
-  for (const TMtx* m : series) estimate += static_cast<size_t>(m->Rows());
-  if (estimate == 0) return;
-
-  // The union of all non-NaN times, sorted; duplicates are skipped later, when the rows are
-  // filled.
-  std::vector<double> times;
-  times.reserve(estimate);
-  for (const TMtx* m : series)
-    for (int i = 0; i < m->Rows(); ++i)
-      if (!std::isnan((*m)(i, 0))) times.push_back((*m)(i, 0));
-  std::sort(times.begin(), times.end());
-
-  // Per series: its times with the first row of each, for the look-ups.
-  struct TIndex {
-    std::vector<std::pair<double, int>> rows;
-    int Find(double t) const {
-      // Row indices are never negative, so (t, -1) sorts before every entry at time t and
-      // lower_bound lands on the first such entry, which is the lowest row because the sort is
-      // stable.
-      auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(t, -1));
-      return it != rows.end() && it->first == t ? it->second : -1;
-    }
+  int longest = 0;
+  for (const TMtx* m : series) longest = std::max(longest, m->Rows());
+  if (longest == 0) return;
+
+  // Per series: its rows in time order and the position reached in them.
+  struct TCursor {
+    const TMtx* m;
+    std::vector<int> rows;
+    size_t pos = 0;
+    bool AtEnd() const { return pos == rows.size(); }
+    double Time() const { return (*m)(rows[pos], 0); }
   };
-  std::vector<TIndex> index(series.size());
-  for (size_t s = 0; s < series.size(); ++s) {
-    const TMtx& m = *series[s];
-    for (int i = 0; i < m.Rows(); ++i)
-      if (!std::isnan(m(i, 0))) index[s].rows.push_back({m(i, 0), i});
-    // Stable, so that the first row of equal times comes first.
-    std::stable_sort(index[s].rows.begin(), index[s].rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  // Both temperature columns map to the same series, and so to the same index.
-  auto seriesOf = [&](const TMtx* m) {
-    return static_cast<size_t>(std::find(series.begin(), series.end(), m) - series.begin());
-  };
+  std::vector<TCursor> cursors;
+  for (const TMtx* m : series) cursors.push_back({m, RowsByTime(*m)});
 
   const int cols = 1 + static_cast<int>(columns.size());
-  // Sized for every time and filled with NaN, so a series without a row at some time leaves NaN
-  // there. Temperature at {0, 10} and flow at {0, 5} give rows 0, 5, 10, with NaN temperatures at
-  // 5.
-  TMtx result(static_cast<int>(times.size()), cols, NaN);
+  // The merged values row by row. Each row starts as NaN, so a series without a row at some time
+  // leaves NaN there. Temperature at {0, 10} and flow at {0, 5} give rows 0, 5, 10, with NaN
+  // temperatures at 5.
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(longest) * cols);
   int rows = 0;
-  for (size_t k = 0; k < times.size(); ++k) {
-    const double t = times[k];
-    // The times are sorted, so equal times are adjacent and only the first produces a row.
-    if (rows > 0 && result(rows - 1, 0) == t) continue;
-    result(rows, 0) = t;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int row = index[seriesOf(columns[c].m)].Find(t);
-      // A column beyond the series' width stays NaN.
-      if (row >= 0 && columns[c].col < columns[c].m->Cols())
-        result(rows, static_cast<int>(c) + 1) = (*columns[c].m)(row, columns[c].col);
+  for (;;) {
+    // The earliest time that any series still has to give.
+    const TCursor* next = nullptr;
+    for (const TCursor& s : cursors)
+      if (!s.AtEnd() && (!next || s.Time() < next->Time())) next = &s;
+    if (!next) break;
+    const double t = next->Time();
+    const size_t start = values.size();
+    values.resize(start + cols, NaN);
+    values[start] = t;
+    // Every series standing at this time fills its columns and moves on.
+    for (TCursor& s : cursors) {
+      if (s.AtEnd() || s.Time() != t) continue;
+      const int row = s.rows[s.pos++];
+      for (size_t c = 0; c < columns.size(); ++c)
+        // A column beyond the series' width stays NaN.
+        if (columns[c].m == s.m && columns[c].col < s.m->Cols())
+          values[start + 1 + c] = (*s.m)(row, columns[c].col);
     }
     ++rows;
   }
-  // Trims the unused rows that the duplicate times left over.
-  result.Resize(rows, cols);
-  FAllDataMtx = std::move(result);
+  FAllDataMtx = TMtx(rows, cols, std::move(values));
 }
 
 // ---------------------------------------------------------------- analyses
